The tests for keeping an IWAD's textures, reusing a patch name the IWAD already has, going without an IWAD and merging Freedoom's textures merge only the ten number patches. A real board also carries the two rules sign panels, so a merge fault that only the full set shows can pass these tests. Please have them cover both the number patches and the whole board's patches, and pin down the patch names that a merge appends, the panels' names and sizes, the order of the texture section, and the textures and patches in written boards.

The shared check for merged textures already knows about the rules sign: `ExpectMerged` takes a `withSign` flag, expects two more textures when it is set, and compares `GLRULES1` and `GLRULES2` with a 256 by 128 definition. The merge tests that call it with an IWAD base, with a reused patch name, without a base and with Freedoom all build their input from `mkgrimloft::NumberPatches()` and leave the flag at its default of false. In those tests the panel branch therefore only proves that the panels are absent.

That is the less interesting half. The program merges the number patches followed by the sign's when it writes a full board, and the sign differs from the numbers in one way that matters here: a panel's texture has the same name as its patch, while patch `GLNUM7` becomes texture `N7`. A rule that works for the ten numbers can still go wrong for the two panels, so the same bases should go through both lists.

The second weakness is at the end of `ExpectMerged`. It checks that the old PNAMES bytes are a prefix of the new lump, but it does not look at the names that follow. The texture comparisons resolve each patch index to a name, so a name listed twice is invisible to them: either index resolves to the same text. Only a test that states the count itself would notice, and the Freedoom test states none.

I considered simply passing true for the flag in more places. The flag and the patch list would then be two separate arguments that have to agree, and the helper still could not say which names should have been appended, because it never receives the list. A small `PatchSet`, which holds the patches, a label and whether the sign is among them, keeps the three together. `NumberSet` and `BoardSet` build the two sets, and each merge test loops over both under a `SCOPED_TRACE`.

I also considered deriving all the expected textures from the patch list. That would shorten the helper, but it would weaken it: a list that came back with nine numbers would then be satisfied by nine textures. I keep the literal counts of ten and two in the size check and the literal panel names in the loop, and use the list only for the PNAMES comparison, where the list really is the specification.

For that comparison I read both lumps with a helper, `PatchNames`, which gives an empty list for an empty lump, because a run without an IWAD has no PNAMES to parse. The expected list is the base's names followed by each patch name that the base lacks, in patch order. The header describes the merge in just these terms: the names are appended, and one the base already has keeps its index. The byte comparison of the old names stays, since it also covers any bytes after a NUL, which a comparison of names ignores.

Take the base whose PNAMES holds `WALL1` and `GLNUM4`. Today the test merges ten patches, nine of whose names are new, and expects 2 + 9 = 11 entries. Under the new lines that case still expects 11 for the number set, and the whole set expects 13, because both panel names are new as well. The full list is compared too, so `GLNUM0` must stand at index 2 and `GLNUM4` must appear only at index 1.

The mirror case is a base that already names a panel. With `GLRULES2` at index 0 and `WALL1` at index 1, the number set adds ten names and gives 12, while the whole set adds eleven and gives 13. If the merge reused existing names for numbers but not for panels, the whole set would give 14 and a second `GLRULES2`. The present lines have no input that would show this. The base has no texture of that name, only a patch name, so the texture `GLRULES2` must still be added in the whole set and must be absent in the number set.

The other two counts follow the same arithmetic. The tiny IWAD has two patch names, so it gives 12 entries with the numbers and 14 with the sign. Without a base the entries are exactly the patches, 10 or 12, since the placeholder at texture 0 brings no patch name of its own. I write these as literals beside the flag, so that a reader can check them without running anything.

The Freedoom test gets the same loop. What follows it looks for the wall and switch textures the board uses, and I let that part read the merge with the whole board's patches, because those are the lumps a player's board would hold. The walls searched for there come from the base, and the loop has already compared all of the base's textures in both merges, so nothing is lost by that.

The panels themselves need a direct test as well, because the merge only writes 256 by 128 into a texture record and never proves that the picture has that size. I decode each panel and check its name, width and height, and that there is one list of text lines for each panel. I deliberately do not assert that the panels are opaque: the header promises that for the number patch but says nothing about it for the sign, and a test should not invent the promise.

The order of the texture section is documented as P_START, the patches, P_END, PNAMES and TEXTURE1. I pin it for both sets, comparing names and bytes. With the whole set that is 12 + 4 = 16 lumps, with P_END at index 13. A patch outside its markers or a stale texture lump would fail here at the exact position, which is easier to read than a complaint about a finished WAD.

Two of the tests that write a board can say more at little cost. The one without an IWAD already compares the textures including the sign, and now also checks that each patch lump in the file has the bytes of the patch it was made from. The one whose node builder fails checks that the nodes are empty and the linedefs are not, but not that the textures survived. The IWAD there is the tiny one, so the file should hold `BRICK` and `PLAIN`, drop the IWAD's `N3`, and carry the board's twelve, which makes 14 textures.

All of this only adds expectations to behaviour that the header already describes, so the program itself should need no change. The main point to check is that every call to `ExpectMerged` follows its new parameter order, with the patch set before the replaced names. A leftover call that passes nothing after the merged lumps would not compile, because nothing at all cannot stand for the patch set, but one that still passes `{"N3"}` third would, because those braces also build a `PatchSet` with that label and no patches.

@@ -51,10 +51,47 @@
     }
 }
 
+// A panel's patch and its wall texture share one name, so a wrong name here would lose both.
+TEST(SignPatches, AreTwoPanelsOfTheSignsSize) {
+    const auto patches = mkgrimloft::SignPatches();
+    ASSERT_EQ(patches.size(), 2u);
+    // One list of lines for each panel, so no text is without a panel to stand on.
+    EXPECT_EQ(mkgrimloft::SignText().size(), patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The panels are numbered from 1, unlike the digits.
+        EXPECT_EQ(patches[i].name, std::string("GLRULES").append(std::to_string(i + 1)));
+        subs::Canvas c;
+        ASSERT_EQ(subs::DecodePicture(patches[i].data, c), 1);
+        EXPECT_EQ(c.width, 256);
+        EXPECT_EQ(c.height, 128);
+    }
+}
+
+// The patches given to a merge, and whether the sign's two panels are among them.
+struct PatchSet {
+    const char *what;
+    std::vector<mkgrimloft::Lump> patches;
+    bool withSign;
+};
+PatchSet NumberSet() { return {"the number patches", mkgrimloft::NumberPatches(), false}; }
+PatchSet BoardSet() { return {"the whole board's patches", mkgrimloft::BoardPatches(), true}; }
+
+// The names of a PNAMES lump in order; none for the empty lump of a run without an IWAD.
+std::vector<std::string> PatchNames(const Bytes &pnames) {
+    std::vector<std::string> names;
+    const int count = pnames.empty() ? 0 : GetLE32(pnames, 0);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(GetName8(pnames, 4 + 8 * static_cast<std::size_t>(i)));
+    }
+    return names;
+}
+
 // Checks that merged holds every base texture unchanged, then the board's ten numbers on their
-// patches and, when the whole board's patches were merged, the sign's panels.
+// patches and, when set has them, the sign's panels; and that PNAMES grew by the names of set's
+// patches that base lacks.
 void ExpectMerged(const mkgrimloft::TextureLumps &base, const mkgrimloft::TextureLumps &merged,
-                  const std::set<std::string> &replaced = {}, bool withSign = false) {
+                  const PatchSet &set, const std::set<std::string> &replaced = {}) {
     // An empty PNAMES stands for a run without an IWAD. There is nothing to parse then, so the
     // list of earlier textures is simply empty.
     const auto before = base.pnames.empty() ? std::vector<std::pair<std::string, Texture>>{}
@@ -95,15 +132,15 @@
     // After the loop kept counts the placeholder, if there is one, and the surviving base
     // textures. Ten numbers and perhaps two panels follow, and nothing else may: BRICK, N3 and
     // PLAIN with N3 replaced give 2 + 10 = 12.
-    EXPECT_EQ(after.size(), kept + 10 + (withSign ? 2 : 0));
+    EXPECT_EQ(after.size(), kept + 10 + (set.withSign ? 2 : 0));
     // The placeholder may exist only where it is needed. A base whose first texture survives must
     // not gain one.
     EXPECT_EQ(byName.count("GLNULL"), placeholder);
     for (const char *panel : {"GLRULES1", "GLRULES2"}) {
         // Panels must also be absent when only the number patches were merged, since a texture
         // naming a patch that was not supplied could not be drawn.
-        EXPECT_EQ(byName.count(panel), withSign ? 1u : 0u) << panel;
-        if (withSign) {
+        EXPECT_EQ(byName.count(panel), set.withSign ? 1u : 0u) << panel;
+        if (set.withSign) {
             EXPECT_EQ(byName[panel], (Texture{256, 128, {{0, 0, panel}}}));
         }
     }
@@ -126,16 +163,29 @@
                          merged.pnames.begin() + static_cast<std::ptrdiff_t>(base.pnames.size()));
         EXPECT_EQ(kept, Bytes(base.pnames.begin() + 4, base.pnames.end()));
     }
+    // The new names follow in the order of the patches. Textures resolves an index to a name, so
+    // a name listed twice would go unnoticed above; here it makes the lists differ.
+    const std::vector<std::string> had = PatchNames(base.pnames);
+    std::vector<std::string> expected = had;
+    for (const mkgrimloft::Lump &patch : set.patches) {
+        if (std::find(had.begin(), had.end(), patch.name) == had.end()) {
+            expected.push_back(patch.name);
+        }
+    }
+    EXPECT_EQ(PatchNames(merged.pnames), expected);
 }
 
 // The tiny IWAD has a texture N3 of its own, which covers the clash: the board's N3 wins and the
 // other IWAD textures keep their order.
 TEST(MergeTextures, KeepsTheIwadTexturesAndAddsTheBoardsOwn) {
     const mkgrimloft::TextureLumps base{MakePnames(kIwadPatches), MakeTexture1(kIwadTextures)};
-    const auto merged = mkgrimloft::MergeTextures(base, mkgrimloft::NumberPatches());
-    ExpectMerged(base, merged, {"N3"});
-    // Two patch names from the IWAD and ten GLNUM names make 12.
-    EXPECT_EQ(GetLE32(merged.pnames, 0), 12);
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        const auto merged = mkgrimloft::MergeTextures(base, set.patches);
+        ExpectMerged(base, merged, set, {"N3"});
+        // Two patch names from the IWAD and ten GLNUM names make 12; the sign adds two more.
+        EXPECT_EQ(GetLE32(merged.pnames, 0), set.withSign ? 14 : 12);
+    }
 }
 
 // GLNUM4 is already at index 1 of the IWAD's PNAMES. The merge must reuse that entry instead of
@@ -143,19 +193,39 @@
 TEST(MergeTextures, APatchNameTheIwadHasKeepsItsIndex) {
     const mkgrimloft::TextureLumps base{MakePnames({"WALL1", "GLNUM4"}),
                                         MakeTexture1({{"W", 64, 64, {{0, 0}}}})};
-    const auto merged = mkgrimloft::MergeTextures(base, mkgrimloft::NumberPatches());
-    // Two names are there already and nine of the ten GLNUM names are new, so the count is 11 and
-    // not 12.
-    EXPECT_EQ(GetLE32(merged.pnames, 0), 11);
-    ExpectMerged(base, merged);
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        const auto merged = mkgrimloft::MergeTextures(base, set.patches);
+        // Two names are there already and nine of the ten GLNUM names are new, so the count is 11
+        // and not 12. Both panels are new, which makes 13 with the sign.
+        EXPECT_EQ(GetLE32(merged.pnames, 0), set.withSign ? 13 : 11);
+        ExpectMerged(base, merged, set);
+    }
+}
+
+// The same for a panel of the sign. Only the patch name is there and no texture of that name, so
+// the whole set must still add the texture, on the IWAD's index 0.
+TEST(MergeTextures, APanelNameTheIwadHasKeepsItsIndex) {
+    const mkgrimloft::TextureLumps base{MakePnames({"GLRULES2", "WALL1"}),
+                                        MakeTexture1({{"W", 64, 64, {{0, 1}}}})};
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        const auto merged = mkgrimloft::MergeTextures(base, set.patches);
+        // Ten new names with the numbers alone; with the sign only GLRULES1 is new besides.
+        EXPECT_EQ(GetLE32(merged.pnames, 0), set.withSign ? 13 : 12);
+        ExpectMerged(base, merged, set);
+    }
 }
 
 TEST(MergeTextures, WithoutABaseGivesTheBoardsTexturesOnly) {
-    const auto merged = mkgrimloft::MergeTextures({}, mkgrimloft::NumberPatches());
-    // Only the ten number patches are named, so the placeholder at texture 0 brings no patch name
-    // of its own.
-    EXPECT_EQ(GetLE32(merged.pnames, 0), 10);
-    ExpectMerged({}, merged);
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        const auto merged = mkgrimloft::MergeTextures({}, set.patches);
+        // Only the patches of the set are named, so the placeholder at texture 0 brings no patch
+        // name of its own.
+        EXPECT_EQ(GetLE32(merged.pnames, 0), set.withSign ? 12 : 10);
+        ExpectMerged({}, merged, set);
+    }
 }
 
 // Gives n distinct names, P0 to P(n-1). Even the longest used here, P32756, fits the eight bytes
@@ -166,6 +236,29 @@
         names.push_back("P" + std::to_string(i));
     }
     return names;
+}
+
+// Engines take patches from between the markers, so the order of the section is part of its job.
+TEST(TextureSection, HoldsThePatchesBetweenTheirMarkersThenTheTextureLumps) {
+    const mkgrimloft::TextureLumps base{MakePnames(kIwadPatches), MakeTexture1(kIwadTextures)};
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        const auto merged = mkgrimloft::MergeTextures(base, set.patches);
+        const auto section = mkgrimloft::TextureSection(merged, set.patches);
+        // The two markers and the two texture lumps come on top of the patches.
+        ASSERT_EQ(section.size(), set.patches.size() + 4);
+        EXPECT_EQ(section[0].name, "P_START");
+        for (std::size_t i = 0; i < set.patches.size(); ++i) {
+            EXPECT_EQ(section[i + 1].name, set.patches[i].name);
+            EXPECT_EQ(section[i + 1].data, set.patches[i].data) << set.patches[i].name;
+        }
+        const std::size_t end = set.patches.size() + 1;
+        EXPECT_EQ(section[end].name, "P_END");
+        EXPECT_EQ(section[end + 1].name, "PNAMES");
+        EXPECT_EQ(section[end + 1].data, merged.pnames);
+        EXPECT_EQ(section[end + 2].name, "TEXTURE1");
+        EXPECT_EQ(section[end + 2].data, merged.texture1);
+    }
 }
 
 // The corners the texture fuzzer and its oracle found: an IWAD without textures, or whose first
@@ -218,11 +311,14 @@
     REQUIRE_PEER(iwad, "freedoom2.wad (Debian package freedoom)");
     mkgrimloft::TextureLumps base;
     ASSERT_EQ(mkgrimloft::ReadTextureLumps(iwad, base).text, "");
-    const auto merged = mkgrimloft::MergeTextures(base, mkgrimloft::NumberPatches());
-    // No replaced names are passed, so each Freedoom texture must come through unchanged and in
-    // order, and no GLNULL may appear.
-    ExpectMerged(base, merged);
-    // What the board's walls and switches use is there.
+    for (const PatchSet &set : {NumberSet(), BoardSet()}) {
+        SCOPED_TRACE(set.what);
+        // No replaced names are passed, so each Freedoom texture must come through unchanged and
+        // in order, and no GLNULL may appear.
+        ExpectMerged(base, mkgrimloft::MergeTextures(base, set.patches), set);
+    }
+    // What the board's walls and switches use is there, in the merge a full board gets.
+    const auto merged = mkgrimloft::MergeTextures(base, mkgrimloft::BoardPatches());
     const auto after = Textures(merged.pnames, merged.texture1);
     std::set<std::string> names;
     for (const auto &t : after) {
@@ -472,7 +568,12 @@
     const auto lumps = Lumps(ReadFile(options.path));
     // With an empty base the file must hold GLNULL, the ten numbers and the two sign panels, 13
     // textures in all.
-    ExpectMerged({}, {LumpData(lumps, "PNAMES"), LumpData(lumps, "TEXTURE1")}, {}, true);
+    const PatchSet set = BoardSet();
+    ExpectMerged({}, {LumpData(lumps, "PNAMES"), LumpData(lumps, "TEXTURE1")}, set);
+    // The patches those textures name are in the file too, as they were drawn.
+    for (const mkgrimloft::Lump &patch : set.patches) {
+        EXPECT_EQ(LumpData(lumps, patch.name), patch.data) << patch.name;
+    }
 }
 
 // An IWAD found by searching a folder is optional, so a bad one is mentioned and skipped with
@@ -520,6 +621,11 @@
     const auto lumps = Lumps(ReadFile(options.path));
     EXPECT_EQ(LumpData(lumps, "NODES").size(), 0u);
     EXPECT_GT(LumpData(lumps, "LINEDEFS").size(), 0u);
+    // Only the nodes are lost: the IWAD's textures and the board's own are all there, and the
+    // board's N3 has taken the place of the IWAD's.
+    const mkgrimloft::TextureLumps base{MakePnames(kIwadPatches), MakeTexture1(kIwadTextures)};
+    ExpectMerged(base, {LumpData(lumps, "PNAMES"), LumpData(lumps, "TEXTURE1")}, BoardSet(),
+                 {"N3"});
     // The report on the output stream belongs to a run that succeeded, so it must not appear
     // beside the error.
     EXPECT_EQ(m.out, "");
